When a user misspells a long option, as in `--colour`, the command line only says that the option is unknown, and the user has to go through the help text to find the right spelling. If the mistyped name is close to a real option, the message should also suggest that option. Names that resemble no option should keep today's message, and the parse must still fail.

When a long option's name is in neither `kValued` nor `kFlags`, the parser sets `*error` to `unknown option '--` plus the name and a closing quote, and returns false. That is correct, but it repeats only what the user typed. The set of valid names is already in those two tables, so at this point the parser has everything it needs to point to a likely intended spelling. Most such failures are probably small slips, such as a British spelling or a missing letter.

I want to measure closeness by edit distance, meaning the number of single characters to insert, delete or replace. Matching on a common prefix would be shorter to write, but it misses an error near the start of a name and says little about how wrong the rest is. I also don't want to accept the near match and carry on. A batch that stamps images on a guessed option is worse than one that stops, so the suggestion goes into the message only and the return value stays false. Searching the two existing tables, rather than a separate list of spellings, means that an option added to either table can be suggested without further work.

The threshold needs care, because a far-fetched suggestion is more confusing than none. I allow at most a third of the typed length, rounded down. For `--colour` the name has six characters, so up to two differences are accepted, and `color` is one deletion away. Today the message is `unknown option '--colour'`; afterwards it is `unknown option '--colour', did you mean --color?`. For `--x` the name has one character, so the allowance is zero. An unknown name can't be at distance zero from a known one, so the message remains `unknown option '--x'`. An empty name also has an allowance of zero and gets no suggestion. Two swapped letters count as two differences, so a swap is recognised only in names of six characters or more. I accept that, because a looser limit would let very short names match almost anything.

When two options are equally near, the first one found wins, with `kValued` searched before `kFlags`. That makes the result deterministic, and offering one name keeps the reason on a single line. The distance needs only one row of numbers as long as the candidate name plus one, and it runs only on the failure path, so its cost doesn't matter.

The suggestion is appended after the closing quote, so the existing wording survives intact as the start of the message. Any check that compares the whole text for a near-miss name would notice the longer message, and that still has to be checked in the tests. New tests should pin down the full message for `--colour`, the unchanged message for `--x`, and a false return in both cases. A misspelt flag deserves a case too, so that both tables are covered.

@@ -80,6 +80,44 @@
     if (entry == name) return true;
   }
   return false;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to a mistyped name, or an empty view when none is close enough. At most
+// a third of the typed length may differ, so "colour" finds "color" but "x" finds nothing.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 3 + 1;
+  const auto search = [&](const auto& list) {
+    for (std::string_view entry : list) {
+      const std::size_t distance = EditDistance(name, entry);
+      if (distance < best) {
+        best = distance;
+        nearest = entry;
+      }
+    }
+  };
+  search(kValued);
+  search(kFlags);
+  return nearest;
 }
 
 // Expects a name found in one of the tables; flags arrive with an empty value. A repeated option
@@ -212,6 +250,9 @@
       }
     } else {
       *error = "unknown option '--" + name + "'";
+      if (const std::string_view nearest = NearestOption(name); !nearest.empty()) {
+        *error += ", did you mean --" + std::string(nearest) + "?";
+      }
       return false;
     }
     if (!Apply(name, value, options, error)) return false;
